The Measured vs Simulated window does not explain missing measured points. Points outside the simulated speed range are left out, and when none can be compared the table is just headings over an empty area. A user cannot tell a run that misses the curve from a broken file or missing results. When points are left out, the window should say so above the table, with the reason, and give both speed ranges when both sides have data. Screen readers should get the same explanation on the table. A fully compared run should look as it does today, and the copied text should stay unchanged.

The constructor adds the bold title and then goes straight to building the table, with one row for each entry in `text_.rows`. Those rows exist only for compared points, because `CompareMeasured` leaves out every measured point outside the simulated speed range. That is the right calculation, since the curve says nothing out there. The weakness is in the presentation: between the title and the table there is nothing to explain why the table has fewer rows than the file, or no rows at all.

The worst case is a run that misses the curve completely. The sizing comment already covers a table with no rows: the minimum height shrinks to the header and half the slack. So the window opens normally, names the engine and the run, and shows headings over nothing. The deviation fields in `DeviationSeries` default to 0.0, so any summary figure taken from them could even be read as perfect agreement. The user has to guess whether the file is bad, the model has no results or the speeds simply do not meet.

The information needed for a clear message is already in the constructor. `MeasuredDeviation` carries `pointsCompared` and `pointsOutside`, `simulated` holds the curve's speeds and its `count`, and `run` holds the measured speeds. I therefore build the message in a local helper, `ComparisonNotice`, which takes those three objects and returns an empty string when points were compared and none was left out. In that case no label is created, so an ordinary comparison keeps its present layout.

The helper separates four situations, because each has a different remedy. If the result set is empty, the message says the model has no simulated results. If the run has no points, it says that instead. If both have data but nothing was compared, it says no measured point lies within the simulated range and gives both ranges. If only some points were dropped, it gives the number left out, the total, and the same two ranges. The user can then see which end of the run sticks out.

Take a run measured at 700, 800 and 900 rpm against a curve from 1000 to 6500 rpm. Today the window shows the title and then a table with headings and no rows. With the change, the text above the table reads "Nothing is compared, so no deviation can be given: no measured point lies within the simulated speed range. Measured: 700 to 900 rpm. Simulated: 1000 to 6500 rpm." The table is still empty, but the reason is next to it.

For the partial case, take twelve points from 1500 to 7000 rpm in steps of 500 against the same curve. Today the table has eleven rows and nothing above it mentions the point at 7000. With the change, the notice reads "Left out: 1 of 12 measured points, because they lie outside the simulated speed range. Measured: 1500 to 7000 rpm. Simulated: 1000 to 6500 rpm." The eleven rows themselves are untouched.

Rounding needs some care. The table shows speeds to whole rpm, but if the notice did the same, a point at 6500.4 rpm would be reported as outside a range that appears to end at the very same number. `SpeedSpan` therefore formats with seven significant digits, which gives "6500.4" for that point and still prints 6500 without a decimal part. A run with a single point, or a curve with a single speed, gives one speed instead of a range from a number to itself.

The order of the checks also protects the array accesses. `run.points.front()` and `back()` are only valid on a non-empty vector, and the last simulated speed sits at index `count - 1`, so both empty cases return before either is read. `ParseMeasuredRun` promises at least one point, but the constructor takes any `MeasuredRun`, and a clear sentence is better than undefined behaviour in the code that explains the problem. Taking the first and last elements as the limits is sound because both sets of speeds are documented as ascending.

I considered refusing to open the window, or raising a message box, when nothing can be compared. Both are heavier than the situation deserves: the constructor is already running, the caller expects a dialog, and the partial case has useful rows to show. I also considered adding the explanation to `text_.summary`. `CopyText` is built from `text_`, so that would change what reaches the clipboard, and anyone pasting the table into a spreadsheet would get an extra line. The summary is documented as stating how many points were compared. Whether it also mentions the ones left out still has to be checked in the core, but it would not explain an empty table from above it either way.

The notice is a separate label with word wrap, because the sentences are longer than the title and should not widen the window beyond what the columns need. Its text can be selected with the mouse, so the ranges can be quoted. I also set the same string as the table's accessible description, so that a screen reader user who lands on a table without rows can get the reason there. When the notice is empty, that call sets an empty description, which is the widget's default.

The existing comments need small updates. The file comment lists what the constructor lays out, so it has to include the notice, and the sizing comment can point to it for the case without rows. I also put a comment on `CopyText` saying that the notice stays in the window, since a later reader may otherwise take its absence from the copied text for an oversight. The measured run test already compares the copied text with `CopyText()`, and that equality is unaffected.

A test should find the label by its object name, `comparisonNotice`, and pin down four things. A run wholly inside the curve has no such label and an empty accessible description on the table. A run wholly outside has the label, with both ranges in its text and zero table rows. A run with one point beyond the end gives the counts 1 and 12 from the example above. An empty `ResultSet` gives the message about missing simulated results and no range.

@@ -1,7 +1,9 @@
 /*
  * Shows how far a measured run deviates from the simulated results in a read-only dialog. The
  * constructor computes the deviation once and formats it into a text table. It then lays out a
- * bold title, a non-editable table, selectable summary lines, and Copy and Close buttons. The
+ * bold title, a notice when measured points are left out of the comparison, a non-editable table,
+ * selectable summary lines, and Copy and Close buttons. The notice says why the points are missing
+ * and, when both sides have data, which speeds each of them covers. The
  * table widget is filled straight from the formatted rows and sized so that up to kRowsShown rows
  * show without scrolling. CopyText is built from the same formatted table the widget was filled
  * from. Copy is reached from the button and from the standard copy key.
@@ -31,6 +33,49 @@
 // Rows shown without scrolling before the window stops growing.
 constexpr int kRowsShown = 16;
 
+// The speeds from `from` to `to` as a message names them. Seven significant digits keep a fraction
+// of a rpm, so a point just past the end of the curve does not read as if it lay on that end.
+QString SpeedSpan(double from, double to) {
+  const QString first = QString::number(from, 'g', 7);
+  if (from == to) {
+    return CMeasuredDeviationDlg::tr("%1 rpm").arg(first);
+  }
+  return CMeasuredDeviationDlg::tr("%1 to %2 rpm").arg(first, QString::number(to, 'g', 7));
+}
+
+// Why measured points are missing from the table; empty when points were compared and none was
+// left out.
+QString ComparisonNotice(const MeasuredDeviation& deviation, const ResultSet& simulated,
+                         const MeasuredRun& run) {
+  if (deviation.pointsCompared > 0 && deviation.pointsOutside == 0) {
+    return QString();
+  }
+  // Without data on one side there is no speed range to name.
+  if (simulated.IsEmpty()) {
+    return CMeasuredDeviationDlg::tr(
+        "Nothing is compared, so no deviation can be given: the model has no simulated results.");
+  }
+  if (run.points.empty()) {
+    return CMeasuredDeviationDlg::tr(
+        "Nothing is compared, so no deviation can be given: the run has no measured points.");
+  }
+  // Both sides are in ascending speed, so the first and the last point are the limits.
+  const QString measured = SpeedSpan(run.points.front().rpm, run.points.back().rpm);
+  const QString curve =
+      SpeedSpan(simulated.rpm.front(), simulated.rpm[static_cast<std::size_t>(simulated.count - 1)]);
+  if (deviation.pointsCompared == 0) {
+    return CMeasuredDeviationDlg::tr(
+               "Nothing is compared, so no deviation can be given: no measured point lies within the "
+               "simulated speed range. Measured: %1. Simulated: %2.")
+        .arg(measured, curve);
+  }
+  const int total = deviation.pointsCompared + deviation.pointsOutside;
+  return CMeasuredDeviationDlg::tr(
+             "Left out: %1 of %2 measured points, because they lie outside the simulated speed range. "
+             "Measured: %3. Simulated: %4.")
+      .arg(QString::number(deviation.pointsOutside), QString::number(total), measured, curve);
+}
+
 }  // namespace
 
 // Initializer order follows declaration order: deviation_ is declared before text_, so it is
@@ -52,10 +97,24 @@
   title->setFont(bold);
   layout->addWidget(title);
 
+  // The notice stands above the table, where a short or empty table raises the question. A run that
+  // is compared whole gets no label at all.
+  const QString notice = ComparisonNotice(deviation_, simulated, run);
+  if (!notice.isEmpty()) {
+    auto* noticeLabel = new QLabel(notice, this);
+    noticeLabel->setObjectName(QStringLiteral("comparisonNotice"));
+    // Wrapped, so that the sentence does not make the window wider than the columns need.
+    noticeLabel->setWordWrap(true);
+    noticeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(noticeLabel);
+  }
+
   // Rows and columns come from the formatted table; the fill loop below reads as many cells from
   // each row as there are headings.
   table_ = new QTableWidget(static_cast<int>(text_.rows.size()), static_cast<int>(text_.headings.size()), this);
   table_->setObjectName(QStringLiteral("deviationTable"));
+  // A screen reader on the table gets the same explanation; empty when there is no notice.
+  table_->setAccessibleDescription(notice);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->verticalHeader()->hide();
@@ -83,7 +142,8 @@
   table_->resizeRowsToContents();
   const int width = table_->horizontalHeader()->length() + kTableSlack;
   // With 30 rows only 16 count toward the minimum height and the rest scroll; with no rows the
-  // fallback height is multiplied by zero and only the header and half the slack remain.
+  // fallback height is multiplied by zero and only the header and half the slack remain, and the
+  // notice above the table says why it is empty.
   const int rows = std::min(table_->rowCount(), kRowsShown);
   const int rowHeight = table_->rowCount() > 0 ? table_->rowHeight(0) : table_->fontMetrics().height();
   table_->setMinimumSize(width, table_->horizontalHeader()->sizeHint().height() + rows * rowHeight + kTableSlack / 2);
@@ -118,6 +178,8 @@
   table_->setFocus();
 }
 
+// The notice about points left out stays in the window: the copied text is the formatted table
+// alone, so that what is pasted keeps its layout.
 QString CMeasuredDeviationDlg::CopyText() const { return Text(DeviationTableText(text_)); }
 
 void CMeasuredDeviationDlg::Copy() const { QApplication::clipboard()->setText(CopyText()); }
